JPEG files lose half of their colour resolution in both directions, whatever quality is asked for. Thin coloured lines and coloured text therefore smear even at quality 100. High qualities should keep the colour detail: full colour resolution from 90 up, and full vertical colour resolution from 80 to 89, accepting larger files there. Below 80 the output should stay as it is.

Compress calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to jpeg_start_compress. For a YCbCr file, which is what libjpeg derives from a colour input, the defaults give luma the sampling factors 2 x 2 and each chroma component 1 x 1, that is 4:2:0. jpeg_set_quality only scales the quantization tables and does not touch the sampling factors. A high quality therefore quantizes finely a chroma plane that has already been averaged over blocks of 2 x 2 pixels, and no value of quality brings that detail back.

Take a picture whose columns alternate between pure red and pure blue, saved at quality 100. Red has Cb 85 and Cr 255, while blue has Cb 255 and Cr 107. Today each pair of columns shares one chroma sample of about Cb 170 and Cr 181, so both colours come out as the same purple hue and differ mainly in brightness. With luma at 1 x 1, each column keeps its own chroma, and only quantization and rounding errors remain. At quality 75 the factors are still 2 x 2, so the result is the same as now.

I want the sampling to follow the quality that Compress already receives. A separate parameter on EncodeJPEG would need a change to its declaration and to its caller in io/mGDIpEx.cpp, which passes just JPEGQuality, and it would put a technical choice in front of a user who has already said how good the file should be. Using 4:4:4 throughout would be simpler, but it doubles the samples per pixel from 1.5 to 3, which is a poor trade for someone who picks a low quality to get a small file. A middle step of 4:2:2 from 80 to 89 costs 2 samples per pixel and keeps every chroma row, so the growth in size comes gradually.

Only luma's factors have to change, because the ratio to the chroma factors is what decides the subsampling, and the defaults leave chroma at 1 x 1. The factors must be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them. The helper handles nothing but integers and libjpeg's own struct, so it respects the rule that the frame libjpeg jumps back to holds plain data only. Qualities above 100 fall into the top step, which agrees with jpeg_set_quality treating them as 100.

A test should read back the sampling factors from the file header at 79, 80, 89 and 90, since those are the boundaries: 2 x 2, 2 x 1, 2 x 1 and 1 x 1 for luma. A second test can save the red and blue columns at quality 100 and check that the decoded colours stay close to the source. Files at 80 and above will generally be larger than before, so any test that pins an exact size or exact bytes at such a quality still has to be checked.

@@ -60,6 +60,28 @@
 }
 void OnMessage(j_common_ptr, int) {}
 
+// The qualities from which the file keeps every row of the chroma, and every column too.
+constexpr int kFullChromaRowsQuality = 80;
+constexpr int kFullChromaQuality = 90;
+
+// Sets how much of the chroma (Cb, Cr) is kept beside the full-size luma (Y). Averaged chroma
+// smears thin coloured lines and text however fine the quantization, so high qualities keep
+// more of it, for larger files:
+//
+//   quality     luma factors   one chroma sample for
+//   below 80    2 x 2          2 x 2 pixels (4:2:0, libjpeg's default)
+//   80 .. 89    2 x 1          2 pixels side by side (4:2:2)
+//   from 90     1 x 1          every pixel (4:4:4)
+//
+// To be called between jpeg_set_defaults, which resets the factors, and jpeg_start_compress,
+// which reads them.
+void SetChromaSampling(j_compress_ptr cinfo, int quality) {
+    // The defaults give both chroma components 1 x 1, so luma's factors alone set the ratio.
+    jpeg_component_info& luma = cinfo->comp_info[0];
+    luma.h_samp_factor = quality >= kFullChromaQuality ? 1 : 2;
+    luma.v_samp_factor = quality >= kFullChromaRowsQuality ? 1 : 2;
+}
+
 // The whole compression, the frame libjpeg jumps back to: plain data only. rows are the
 // image's rows top-down.
 bool Compress(Destination* dst, JSAMPROW* rows, int w, int h, int quality) {
@@ -86,6 +108,8 @@
     // after the one and before jpeg_set_quality.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality only scales the quantization tables; the chroma sampling is set apart.
+    SetChromaSampling(&cinfo, quality);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height)
         jpeg_write_scanlines(&cinfo, &rows[cinfo.next_scanline],
